Several RPC client tests look at the error of a call without first making sure that the call failed, and some reads that are expected to fail have no deadline. If the client regresses there, the test reads an error that does not exist or hangs, instead of failing with a useful message. Those checks should report an unexpected success or a wrong error as an ordinary failure, and those reads should be bounded. Please also cover failures that have no test yet: a blocked read or send that is cancelled, output arriving after a timed-out read, a child killed by a signal, and a Start retried after its system prompt file was missing.

The weak spot is the shape `client.ReadNextLine(Bg()).error().Is(...)`. `base::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only sound while the client behaves correctly, which is the one situation in which they are not needed.

The same shape appears with a named result. `more.error()`, `read.error()` and `waited.error()` are all used without a `has_value()` check before them. Other places do have `ASSERT_FALSE(end.has_value())` first, so the intent is clear, but it is applied unevenly and costs an extra line each time.

The second weakness is time. `Bg()` is a context without a deadline, and several reads that should end in `ErrPiCrashed` use it. If the client ever stopped reporting the end of the output, those reads would block forever, and the run would hang without naming the failed expectation.

Take the check that runs before the first `Start`: `client.Send(Bg(), {}).error().Is(ErrPiNotStarted)`. If `Send` wrongly returned success, the present line would read an error object that was never constructed, so a crash or an arbitrary answer is possible. With the new check the test fails normally, and the text says that the call succeeded and that "pi rpc client is not started" was expected.

Now take the child that runs `@exit 3`. Today the read after it uses `Bg()`, so a lost end of output means a hang. Under the new check the read gives up after 5 s, and the failure says that the call failed with "context deadline exceeded" while "pi process exited unexpectedly" was expected. That message points directly at the fault.

I put the check into one function, `FailsWith`, which takes the result and the wanted error and returns an `AssertionResult`. It looks at `error()` only after `has_value()` has returned false. It uses `Error::Is`, so a wrapped error still counts, exactly as in the present checks. Two small functions, `ReadFailsWith` and `WaitFailsWith`, add the bounded context for reads and phase waits.

A gmock matcher would also work, since the tests already use `EXPECT_THAT`. However, gtest has no readable printer for `base::Result`, so a failing matcher would probably dump the object's bytes beside the useful text. A function returning an `AssertionResult` prints only the message that I write, and it reads like `ProcessGone`, which is also used inside `EXPECT_TRUE`. Adding `ASSERT_FALSE(x.has_value())` everywhere would fix the undefined access, but it would neither bound the reads nor say which error was wanted.

Because so many tests now depend on this one function, it needs a small test of its own. A wrapped `ErrPiCrashed` must be accepted, the same error compared with `ErrPiNotStarted` must be refused, and a success must be refused. The test also checks that the messages name the actual error or the success, because the message is half of the reason for having the function.

With failures easy to check, a few missing cases are worth pinning. The sends and reads here that end through their context do so by deadline, while explicit cancellation of a blocked call has no test, although the context supports it. I start a thread that cancels after 50 ms and make the read or the send in the meantime. Each context also carries a 5 s deadline, so a lost cancellation shows up as the wrong error and not as a hang. If the machine is slow and the cancel comes first, the expected error is still `ErrCanceled`, so the outcome does not depend on scheduling.

For the send, the child must not read its input. A 3 MiB message to a `@stall` child is larger than the input pipe, which is probably about 1 MiB, so the write cannot finish. For the read, the script waits at `@prompt`, so no output exists until the test sends something. Sending a prompt afterwards and reading its echo shows that the cancelled context belonged to that one read and that the child is still running.

A timed-out read deserves the same follow-up. Giving up must not consume or lose a line that arrives later. The test alternates a 50 ms read that must end with `ErrDeadlineExceeded` with a prompt and its echo, and it does so twice. With the message "one", the next read must return `{"type":"prompt","message":"one"}`, and then the same must hold for "two".

The exit statuses checked in these tests come from children that call exit themselves. `AgentExit` also documents "signal: KILL" for an agent that ended before it was asked to stop. I kill the child from the test, expect `ErrPiCrashed` from two rounds of reads and phase waits, and then check the status and the kept standard error after `Stop`. Reading the end of the output before calling `Stop` matters, because a child ended by `Stop` reports an empty status.

The start-failure test currently ends its first half at `ErrPiNotStarted`. A client left in the stopped state should also be able to start once the cause is gone. I write the missing system prompt file and call `Start` on the same client. For that, the script changes from empty to `@args`, so the child reports its arguments and the test can see the prompt text among them. The loop over missing binaries never reaches the script, so the new script does not affect it.

No existing expectation becomes weaker. Each converted check still requires the same error by identity, and the short deadlines of 100 ms and 20 ms stay as they are. Where an `ASSERT_FALSE` guarded a later `error()` call, it is no longer needed, because nothing after it touches the error. The test of a clean exit also gains a phase wait, since a wait after the end should fail with `ErrPiCrashed` just like a read.

@@ -46,6 +46,65 @@
 // process to check for death later.
 pid_t ReadPid(RPCClient& client) {
   return json::parse(MustRead(client))["pid"].get<pid_t>();
+}
+
+// Whether `result` failed with `want`, directly or through a wrapper. The error is looked at only
+// once the result is known to hold one, so a call that wrongly succeeds fails the check instead of
+// reading an error that is not there.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result,
+                                     const base::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected \"" << want.message() << "\"";
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error().message()
+           << "\", expected \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "the call failed with \"" << result.error().message() << "\"";
+}
+
+// Whether the next read fails with `want`. The read is bounded by `limit`, so a failure that never
+// comes shows up as a deadline error instead of a hanging test.
+::testing::AssertionResult ReadFailsWith(
+    RPCClient& client, const base::Error& want,
+    std::chrono::milliseconds limit = 5s) {
+  return FailsWith(
+      client.ReadNextLine(base::Context::WithTimeout(Bg(), limit)), want);
+}
+
+// The same for a phase wait, with a fixed 5 s deadline.
+::testing::AssertionResult WaitFailsWith(RPCClient& client,
+                                         const base::Error& want) {
+  return FailsWith(client.WaitForPhaseResultWithProgress(
+                       base::Context::WithTimeout(Bg(), 5s), 1s, nullptr),
+                   want);
+}
+
+// Cancels `ctx` from another thread after a short pause, which gives the caller time to block in a
+// call that uses it. The returned thread joins when it goes out of scope.
+std::jthread CancelSoon(base::Context ctx) {
+  return std::jthread([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+}
+
+// The check behind the failure tests below: a wrapped error counts as the error it wraps, while
+// another error and a success are refused with a message that says what happened.
+TEST(FailsWithTest, TakesOnlyTheWantedError) {
+  base::Status wrapped = base::Fail(base::Error::Wrap("read", ErrPiCrashed));
+  EXPECT_TRUE(FailsWith(wrapped, ErrPiCrashed));
+  auto other = FailsWith(wrapped, ErrPiNotStarted);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr(ErrPiCrashed.message()));
+  EXPECT_THAT(other.message(), HasSubstr(ErrPiNotStarted.message()));
+  auto succeeded = FailsWith(base::Ok(), ErrPiCrashed);
+  EXPECT_FALSE(succeeded);
+  EXPECT_THAT(succeeded.message(), HasSubstr("the call succeeded"));
 }
 
 // Default values are filled in even for an empty Config. A negative StopTimeout falls back to the
@@ -69,8 +128,8 @@
   ScriptedAgent agent("@wait-eof\n");
   RPCClient client(agent.MakeConfig());
   auto expect_not_started = [&] {
-    EXPECT_TRUE(client.Send(Bg(), {}).error().Is(ErrPiNotStarted));
-    EXPECT_TRUE(client.ReadNextLine(Bg()).error().Is(ErrPiNotStarted));
+    EXPECT_TRUE(FailsWith(client.Send(Bg(), {}), ErrPiNotStarted));
+    EXPECT_TRUE(ReadFailsWith(client, ErrPiNotStarted));
   };
   expect_not_started();
   EXPECT_TRUE(client.Stop(Bg()).has_value());
@@ -137,15 +196,12 @@
   EXPECT_EQ(MustRead(client), std::string(5000000, 'x'));
   // "last" has no newline; it is still delivered when the output ends.
   EXPECT_EQ(MustRead(client), "last");
-  auto end = client.ReadNextLine(Bg());
-  ASSERT_FALSE(end.has_value());
   // A clean exit 0 still ends the stream with ErrPiCrashed, because the reader reports any end of
   // output that way.
-  EXPECT_TRUE(end.error().Is(ErrPiCrashed));
-  // Every later read fails at once: nothing more can come.
-  auto again = client.ReadNextLine(base::Context::WithTimeout(Bg(), 5s));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(ErrPiCrashed));
+  EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
+  // Every later read fails at once: nothing more can come. A phase wait fails the same way.
+  EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
+  EXPECT_TRUE(WaitFailsWith(client, ErrPiCrashed));
   EXPECT_TRUE(client.Stop(Bg()).has_value());
   EXPECT_EQ(client.Exit().status, "exit status 0");
 }
@@ -222,9 +278,7 @@
   EXPECT_EQ(MustRead(client), tool_end);
   EXPECT_EQ(MustRead(client), counted);
   EXPECT_EQ(MustRead(client), "last");
-  auto end = client.ReadNextLine(Bg());
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().Is(ErrPiCrashed));
+  EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
   EXPECT_TRUE(client.Stop(Bg()).has_value());
 }
 
@@ -284,10 +338,10 @@
   // With an already cancelled context, Stop reports the cancellation but still kills the child and
   // leaves the client not started.
   auto stopped = client.Stop(ctx);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled));
-  EXPECT_TRUE(ProcessGone(pid));
-  EXPECT_TRUE(client.ReadNextLine(Bg()).error().Is(ErrPiNotStarted));
+  EXPECT_TRUE(FailsWith(stopped, base::ErrCanceled));
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ReadFailsWith(client, ErrPiNotStarted));
+  EXPECT_TRUE(FailsWith(client.Send(Bg(), {}), ErrPiNotStarted));
 }
 
 TEST(RPCClientTest, SecondStartKeepsTheFirstChild) {
@@ -298,8 +352,7 @@
   // with no second child's output.
   ASSERT_TRUE(client.Start(Bg()).has_value());
   pid_t pid = ReadPid(client);
-  auto more = client.ReadNextLine(base::Context::WithTimeout(Bg(), 100ms));
-  EXPECT_TRUE(more.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_TRUE(ReadFailsWith(client, base::ErrDeadlineExceeded, 100ms));
   ASSERT_TRUE(client.Stop(Bg()).has_value());
   EXPECT_TRUE(ProcessGone(pid));
   // A fresh child after Stop.
@@ -339,7 +392,7 @@
 }
 
 TEST(RPCClientTest, StartFailuresLeaveTheClientStopped) {
-  ScriptedAgent agent("");
+  ScriptedAgent agent("@args\n");
   Config unreadable = agent.MakeConfig();
   unreadable.SystemPromptPath = agent.Path("missing.txt");
   RPCClient a(unreadable);
@@ -347,7 +400,16 @@
   auto err = a.Start(Bg());
   ASSERT_FALSE(err.has_value());
   EXPECT_THAT(err.error().message(), HasSubstr("read system prompt: "));
-  EXPECT_TRUE(a.ReadNextLine(Bg()).error().Is(ErrPiNotStarted));
+  EXPECT_TRUE(ReadFailsWith(a, ErrPiNotStarted));
+  EXPECT_TRUE(FailsWith(a.Send(Bg(), {}), ErrPiNotStarted));
+  // The failure does not stick: once the file exists, the same client starts and passes its text
+  // on.
+  const std::string prompt = "Be brief.";
+  std::ofstream(unreadable.SystemPromptPath) << prompt;
+  ASSERT_TRUE(a.Start(Bg()).has_value());
+  EXPECT_EQ(json::parse(MustRead(a))["args"],
+            json({"--mode", "rpc", "--system-prompt", prompt}));
+  EXPECT_TRUE(a.Stop(Bg()).has_value());
 
   // Covers both a bare name searched on PATH and a path with a slash that is run directly.
   for (const char* binary : {"orvik-no-such-agent", "/nonexistent/pi"}) {
@@ -357,7 +419,8 @@
     err = b.Start(Bg());
     ASSERT_FALSE(err.has_value());
     EXPECT_THAT(err.error().message(), HasSubstr("start pi process: "));
-    EXPECT_TRUE(b.Send(Bg(), {}).error().Is(ErrPiNotStarted));
+    EXPECT_TRUE(FailsWith(b.Send(Bg(), {}), ErrPiNotStarted));
+    EXPECT_TRUE(ReadFailsWith(b, ErrPiNotStarted));
   }
 }
 
@@ -382,7 +445,7 @@
   RPCClient client(agent.MakeConfig());
   ASSERT_TRUE(client.Start(Bg()).has_value());
   // @exit 3 ends the output at once, so the first read already reports ErrPiCrashed.
-  EXPECT_TRUE(client.ReadNextLine(Bg()).error().Is(ErrPiCrashed));
+  EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
   PromptMessage msg;
   msg.Message = "hello";
   // The end of the child's output can be seen a moment before the kernel has
@@ -411,11 +474,81 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().Is(base::ErrDeadlineExceeded));
   // A Send that gave up does not disturb reading: with no output, the read just times out.
-  auto read = client.ReadNextLine(base::Context::WithTimeout(Bg(), 20ms));
-  EXPECT_TRUE(read.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_TRUE(ReadFailsWith(client, base::ErrDeadlineExceeded, 20ms));
   // Stop must still end the write that is blocked in the background.
   EXPECT_TRUE(client.Stop(Bg()).has_value());
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(RPCClientTest, CancellingEndsABlockedSend) {
+  ScriptedAgent agent("@pid\n@stall\n");
+  RPCClient client(agent.MakeConfig());
+  ASSERT_TRUE(client.Start(Bg()).has_value());
+  pid_t pid = ReadPid(client);
+  PromptMessage big;
+  // 3 MiB do not fit into the input pipe of a child that never reads, so the send blocks.
+  big.Message = std::string(3 << 20, 'z');
+  // The deadline is only a safety net: a lost cancellation then gives the wrong error, not a hang.
+  base::Context ctx = base::Context::WithTimeout(Bg(), 5s);
+  {
+    std::jthread canceller = CancelSoon(ctx);
+    EXPECT_TRUE(FailsWith(client.Send(ctx, big), base::ErrCanceled));
+  }
+  EXPECT_TRUE(client.Stop(Bg()).has_value());
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(RPCClientTest, CancellingEndsABlockedReadButNotTheChild) {
+  // The child writes nothing until it gets a prompt, so the first read has to block.
+  ScriptedAgent agent("@prompt\n@echo\n");
+  RPCClient client(agent.MakeConfig());
+  ASSERT_TRUE(client.Start(Bg()).has_value());
+  base::Context ctx = base::Context::WithTimeout(Bg(), 5s);
+  {
+    std::jthread canceller = CancelSoon(ctx);
+    EXPECT_TRUE(FailsWith(client.ReadNextLine(ctx), base::ErrCanceled));
+  }
+  // The cancelled context belonged to that read alone: the child still runs and answers.
+  PromptMessage msg;
+  msg.Message = "still there";
+  ASSERT_TRUE(client.Send(Bg(), msg).has_value());
+  EXPECT_EQ(MustRead(client), R"({"type":"prompt","message":"still there"})");
+  EXPECT_TRUE(client.Stop(Bg()).has_value());
+}
+
+TEST(RPCClientTest, AReadThatTimedOutLosesNoLaterLine) {
+  ScriptedAgent agent("@prompt\n@echo\n@prompt\n@echo\n");
+  RPCClient client(agent.MakeConfig());
+  ASSERT_TRUE(client.Start(Bg()).has_value());
+  // Each round first gives up on a silent child, then must get the line that comes afterwards.
+  for (const std::string text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadFailsWith(client, base::ErrDeadlineExceeded, 50ms));
+    PromptMessage msg;
+    msg.Message = text;
+    ASSERT_TRUE(client.Send(Bg(), msg).has_value());
+    EXPECT_EQ(MustRead(client),
+              "{\"type\":\"prompt\",\"message\":\"" + text + "\"}");
+  }
+  EXPECT_TRUE(client.Stop(Bg()).has_value());
+}
+
+TEST(RPCClientTest, AChildKilledFromOutsideIsReportedAsCrashed) {
+  ScriptedAgent agent("@stderr loading\\n\n@pid\n@stall\n");
+  RPCClient client(agent.MakeConfig());
+  ASSERT_TRUE(client.Start(Bg()).has_value());
+  pid_t pid = ReadPid(client);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The end stays reported to reads and phase waits alike.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
+    EXPECT_TRUE(WaitFailsWith(client, ErrPiCrashed));
+  }
+  EXPECT_TRUE(client.Stop(Bg()).has_value());
+  EXPECT_TRUE(ProcessGone(pid));
+  // The child ended before Stop was called, so the signal is reported as its status.
+  EXPECT_EQ(client.Exit().status, "signal: KILL");
+  EXPECT_EQ(client.Exit().stderr_tail, "loading\n");
 }
 
 // The agent started through a shell wrapper that does not exec it: the
@@ -446,8 +579,7 @@
     // reaches the grandchild too.
     if (by_context) {
       life.Cancel();
-      auto end = client.ReadNextLine(base::Context::WithTimeout(Bg(), 5s));
-      EXPECT_TRUE(end.error().Is(ErrPiCrashed));
+      EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
     }
     EXPECT_TRUE(client.Stop(Bg()).has_value());
     EXPECT_TRUE(EventuallyTrue([&] { return ProcessDead(grandchild); }));
@@ -470,12 +602,8 @@
   // Asks twice, to show that the end stays reported to both reads and phase waits even though the
   // agent still holds the pipe.
   for (int i = 0; i < 2; ++i) {
-    auto end = client.ReadNextLine(base::Context::WithTimeout(Bg(), 5s));
-    ASSERT_FALSE(end.has_value());
-    EXPECT_TRUE(end.error().Is(ErrPiCrashed)) << end.error().message();
-    auto waited = client.WaitForPhaseResultWithProgress(
-        base::Context::WithTimeout(Bg(), 5s), 1s, nullptr);
-    EXPECT_TRUE(waited.error().Is(ErrPiCrashed));
+    EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
+    EXPECT_TRUE(WaitFailsWith(client, ErrPiCrashed));
   }
   // The wrapper's exit kills the rest of its process group, so the backgrounded agent dies as
   // well.
@@ -501,7 +629,7 @@
   RPCClient client(cfg);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(client.Start(Bg()).has_value());
-  EXPECT_TRUE(client.ReadNextLine(Bg()).error().Is(ErrPiCrashed));
+  EXPECT_TRUE(ReadFailsWith(client, ErrPiCrashed));
   EXPECT_TRUE(client.Stop(Bg()).has_value());
   std::string passed_on = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(passed_on, "first\n" + long_line +
